In the printout column test, the cup round and the cup final table share one branch of `skriv`. That branch asks for the printout's name a second time halfway through and builds the final table inline. It is hard to see what state each of the two printouts starts from. Each cup printout should be readable on its own, with exactly the same input to `Print_CupTabell` as today.

The cup branch of `skriv` accepts two names, "cup runde" and "cup sluttabell". It sets `s.AntallCuplag` to 8, makes a `CupState`, sets its `runde` to 0, and then compares `utskrift` with "cup sluttabell" again to decide whether to fill in the final table. So one branch holds two cases, and its condition is partly repeated inside it. A reader who wants to know what the round printout gets has to skip over the final table's set-up to find that none of it applies. The ranking branches next to it already use one name per branch.

I give each cup printout its own branch and move the building of the final table into a small function, `cupMedSluttabell`, placed just before `skriv`. I could keep the shared branch and only store the second comparison in a bool, but the two cases would still be interleaved. I could also split the branch and leave the table inline, but then the longest part of the dispatch would still be test data rather than a call to a printout. The function takes only the `Navn` it needs and returns a complete `CupState`, so the data sits apart from the choice of printout.

The explicit `cup.runde = 0` can go, because `CupState` starts with `runde` at 0 and documents that value as no round chosen, which prints the first round of the cup. That meaning is easy to miss in a bare `CupState()`, so I put it in a comment at the call. I keep `s.AntallCuplag = 8` in both branches. The round printout depends on it, since the first round is chosen from that count. The final table carries its own count and may well not need it, but dropping it would change the state that printout runs with, and this work should not do that.

Take "cup runde". Today the outer condition holds, the inner comparison is false, and `Print_CupTabell` gets cup pool 2 and a `CupState` with `runde` 0 and `Sluttabellvisning` false. With its own branch it gets the same values from a default `CupState`. For "cup sluttabell", both conditions hold today and places 1 to 8 are filled by `lag[(i - 1) % 4]`: place 1 is `n.a`, place 4 is `n.klubb`, and place 5 is `n.a` again. The function keeps that loop, the pool number 2 and the count 8, so the same table reaches the printout.

No new case is needed, since both names are still dispatched and the input to each printout is unchanged. What the test has to keep pinning down is that both names reach `Print_CupTabell`, one with the final table shown and one without. The `CupState` is a temporary in both calls. That is safe because `Print_CupTabell` takes it by const reference and the temporary lives until the call returns.

@@ -82,6 +82,20 @@
                 {nr, fornavn, etternavn, klubb, rank, trukket});
 }
 
+// The cup table window showing the final table of cup pool 2: the three names
+// and the club, twice over, on its eight places.
+CupState cupMedSluttabell(const Navn& n)
+{
+    CupState cup;
+    cup.Sluttabellvisning = true;
+    cup.sluttabell.cupPulje = 2;
+    cup.sluttabell.AntallCuplag = 8;
+    const QString lag[] = {n.a, n.b, n.c, n.klubb};
+    for (int i = 1; i <= 8; ++i)
+        cup.sluttabell.Cuplagnavn[i] = lag[(i - 1) % 4];
+    return cup;
+}
+
 // Runs printout `utskrift` on c.
 void skriv(TempTournament& t, const QString& utskrift, bool liggende, const Navn& n, Canvas& c)
 {
@@ -97,19 +111,13 @@
         Print_SerieTabell(s, t.messages, 1, 2, v, c);
     } else if (utskrift == QLatin1String("resultater")) {
         Print_Kampresultater(s, t.messages, 1, 2, v, c);
-    } else if (utskrift == QLatin1String("cup runde") || utskrift == QLatin1String("cup sluttabell")) {
+    } else if (utskrift == QLatin1String("cup runde")) {
+        // No round is chosen: the first round of a cup of 8 is printed.
         s.AntallCuplag = 8;
-        CupState cup;
-        cup.runde = 0;
-        if (utskrift == QLatin1String("cup sluttabell")) {
-            cup.Sluttabellvisning = true;
-            cup.sluttabell.cupPulje = 2;
-            cup.sluttabell.AntallCuplag = 8;
-            const QString lag[] = {n.a, n.b, n.c, n.klubb};
-            for (int i = 1; i <= 8; ++i)
-                cup.sluttabell.Cuplagnavn[i] = lag[(i - 1) % 4];
-        }
-        Print_CupTabell(s, t.messages, 2, cup, v, c);
+        Print_CupTabell(s, t.messages, 2, CupState(), v, c);
+    } else if (utskrift == QLatin1String("cup sluttabell")) {
+        s.AntallCuplag = 8;
+        Print_CupTabell(s, t.messages, 2, cupMedSluttabell(n), v, c);
     } else if (utskrift == QLatin1String("ranking individuelt")) {
         Print_Rankingliste(s, t.messages, c, 5, 5, true);
     } else if (utskrift == QLatin1String("ranking lag")) {
